bench_empty_window_probe gives the floor for the first frame and for resident memory, but it quits one second after the first frame. It therefore has no floor for idle cost, and an idle figure of the whole program cannot be split into what Qt Quick uses anyway and what our code adds.

Let the caller pass `--idle-seconds N`. After the memory line, the probe should stay idle for N seconds and report CPU time and frames drawn in the same form as the other probes. A missing, non-numeric or non-positive N should fail with a message and exit code 2. Runs without the option should print what they print today.

The probe reports three things now: when the first frame is swapped, how much CPU time the process has used by then, and `VmRSS` one second later. The timer callback that prints `rss_kib` immediately calls `QCoreApplication::exit(0)`, so the process never runs long enough to say anything about an idle window. The whole-program probes share a `measureIdle` helper in `probe_support.h`, which prints `idle_cpu_s` and `idle_frames`. Without the same two figures for an empty window, a small idle cost in the program cannot be told apart from the cost of having a Qt Quick window open at all.

I reuse `measureIdle` instead of sampling `cpuSeconds()` around a second timer in this file. A second timer would work, but the purpose of a floor is to be compared with other figures, so the method and the output format should be the same by construction. `readCommandLine` is also tempting, because it already handles a probe's own options. However, it passes everything else through the program's option parser, which can report errors that have nothing to do with an empty window. I keep the small local loop for that reason.

`measureIdle` needs a function that returns the number of frames swapped so far. The present handler only has a `first` flag, so I replace the flag with a counter, and the handler returns early when the count before the current frame is above zero. `frameSwapped` is connected with `Qt::DirectConnection`, so with a threaded render loop the handler runs on the render thread, while the idle measurement reads the count on the main thread. The counter therefore has to be a `std::atomic<int>`. A plain `int` would be a data race as soon as a second thread reads it.

`measureIdle` is a coroutine, so something has to await it and then quit. I use a small free coroutine, `measureIdleThenQuit`, rather than a coroutine lambda. The captures of a lambda live in the closure object, and the timer's closure can be gone before a ten-second wait ends. Parameters of a free function are kept in the coroutine frame instead. The counter is passed by reference, which is safe because it is a local of `main` and `main` is still inside `app.exec()` while the wait runs. The returned task is dropped on purpose, since a QCoro coroutine keeps running without its task object.

The order of the measurements matters. The memory line is still printed one second after the first frame and before the idle wait starts, so `rss_kib` means the same with or without the option. `measureIdle` takes its starting CPU time and frame count when it is called, so start-up work and frames from that first second do not count as idle cost.

Take `--window-size 800x600 --idle-seconds 10`. Under the present lines the size is applied, the other two arguments match nothing, and the probe exits right after `rss_kib`. Under the new lines `idleSeconds` is 10, so the probe prints `rss_kib`, waits ten seconds, prints `idle_cpu_s` with "over 10 s" and then `idle_frames`, and exits with code 0.

For bad values, `QByteArray::toInt` gives 0 for text such as `5s`, and an explicit 0 or -3 is not above zero either. All of these go to `probeFailed`, which returns 2. To catch `--idle-seconds` as the last argument, the loop now has to visit that argument too, with an empty value standing in for the missing one. A trailing `--window-size` is skipped today; with an empty value, `split('x')` gives a single part, so the size stays at 1280 by 800 as before.

A check of this should pin down that a run without the option prints only the three existing figures and exits with 0. With `--idle-seconds 2` the two idle lines should follow `rss_kib`, and a trailing `--idle-seconds` should exit with 2 before any window appears. I would not assert an exact frame count, because the platform may ask for a redraw of its own accord.

@@ -1,9 +1,11 @@
 // The floor under the whole-program figures: an empty Qt Quick window (one line of text) made the way
 // the program makes its own (the same scene graph choice), measured like bench_feed_probe measures
 // the feed. Prints the wall-clock time of the first swapped frame (µs since the epoch; the caller
-// subtracts its start), the CPU time used until then, and the resident memory a second later.
+// subtracts its start), the CPU time used until then, and the resident memory a second later. With
+// --idle-seconds it then leaves the window alone for that long and also prints the CPU time used and
+// the frames drawn meanwhile, as the other probes print them.
 //
-//   bench_empty_window_probe [--window-size WxH]
+//   bench_empty_window_probe [--window-size WxH] [--idle-seconds N]
 
 #include "probe_support.h"
 #include "runner/scene_graph_choice.h"
@@ -15,19 +17,41 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 using namespace halcyra;
 using namespace halcyra::bench;
 
+namespace {
+
+// Measures the window idle for `seconds`, then ends the probe. `framesSwapped` counts the frames so
+// far and must outlive the event loop.
+QCoro::Task<> measureIdleThenQuit(int seconds, const std::atomic<int>& framesSwapped) {
+    auto idling = measureIdle(seconds, [&framesSwapped] { return framesSwapped.load(); });
+    co_await std::move(idling);
+    QCoreApplication::exit(0);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QSize size(1280, 800);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--window-size") {
-            const QList<QByteArray> parts = QByteArray(argv[i + 1]).split('x');
+    int idleSeconds = 0; // 0: the window is not measured idle
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        if (option == "--window-size") {
+            const QList<QByteArray> parts = value.split('x');
             if (parts.size() == 2)
                 size = QSize(parts[0].toInt(), parts[1].toInt());
+        } else if (option == "--idle-seconds") {
+            idleSeconds = value.toInt();
+            if (idleSeconds <= 0)
+                return probeFailed("bench_empty_window_probe",
+                                   QStringLiteral("--idle-seconds needs a whole number above 0."));
         }
     }
     int qtArgc = 1;
@@ -45,21 +69,23 @@
         return 2;
     }
     text->setParentItem(window.contentItem());
-    bool first = true;
+    std::atomic<int> framesSwapped{0}; // counted on the thread that draws, read on this one
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [&first] {
-            if (!first)
+        [&framesSwapped, idleSeconds] {
+            if (framesSwapped++ > 0)
                 return;
-            first = false;
             const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
             std::printf("first_frame_epoch_us: %lld\nfirst_frame_cpu_s: %.3f\n", static_cast<long long>(now),
                         cpuSeconds());
-            QTimer::singleShot(1000, qApp, [] {
+            QTimer::singleShot(1000, qApp, [&framesSwapped, idleSeconds] {
                 std::printf("rss_kib: %ld\n", statusKiB("VmRSS"));
-                QCoreApplication::exit(0);
+                if (idleSeconds > 0)
+                    static_cast<void>(measureIdleThenQuit(idleSeconds, framesSwapped)); // runs on by itself
+                else
+                    QCoreApplication::exit(0);
             });
         },
         Qt::DirectConnection);
